x86_parseAdr accepts some malformed text as a valid address. "0x12_" gives high word 0x12 with low word 0, and "-0xFFFFFFFFFFFFFFFF" gives address 1. Text that ends at the separator or carries a minus sign should give the invalid address, so typing mistakes are not mistaken for real targets.

x86_parseAdr returns an invalid r for text it refuses, and two kinds of bad text get past its checks. In the 0x branch, the final test only asks that the loop reached the end of the text and that digits is not zero. The high digits alone satisfy that, so for "0x12_" with the default separator split is true, high is 0x12 and value is 0. The result is the address 0x12:00000000, although the low word was never given.

In the other branch the cause is strtoull, which accepts a minus sign and negates the number in 64 bits. The test v > 0xFFFFFFFFu catches "-1", because that comes back as 0xFFFFFFFFFFFFFFFF. It does not catch "-0xFFFFFFFFFFFFFFFF", which comes back as 1, and "-0" passes as address 0. The header describes this text as a C integer literal, and such a literal has no sign.

For the separator I test lowDigits, which already counts the digits after it, next to the range test on high. Testing value == 0 instead would be wrong, because "0x12_0" is a legitimate address with a zero low word. For the sign, looking only at text[0] is not enough, since strtoull skips white space first and " -0xFFFFFFFFFFFFFFFF" would still be accepted. Once the existing test has passed, the text is one whole number, so a '-' found by strchr can only be its sign. I prefer this to demanding a leading digit, because that would also refuse "+16" and " 16", which give 16 today and can stay as they are.

With the new checks, "0x12_", "-0" and "-0xFFFFFFFFFFFFFFFF" all give the invalid address, while "0x1:00000002" with ':' as separator still gives high 1 and low 2. A test should pin down those refusals, the sign after white space, and "0x12_0" as a separated address that remains valid.

@@ -138,6 +138,9 @@
     }
     if (*p != '\0' || digits == 0) return r;
     if (split) {
+      // Text that stops right after the separator, such as 0x12:, is half an address. It must not
+      // pass for high 0x12 and low 0, which is written 0x12:0.
+      if (lowDigits == 0) return r;
       if (high > 0xFFFFFFFFu) return r;
       r.high = static_cast<uint32_t>(high);
       r.low = static_cast<uint32_t>(value);
@@ -152,6 +155,10 @@
   // number that overflows comes back as the largest 64-bit value and fails that test.
   uint64_t v = std::strtoull(text, &end, 0);
   if (end == text || *end != '\0' || v > 0xFFFFFFFFu) return r;
+  // An address has no sign, but strtoull accepts a minus and negates the number in 64 bits. It reads
+  // -0xFFFFFFFFFFFFFFFF as 1, which passes the 32-bit test above. The text is known to be one whole
+  // number here, so a '-' in it can only be the sign, possibly after white space.
+  if (std::strchr(text, '-') != nullptr) return r;
   r.low = static_cast<uint32_t>(v);
   r.high = 0;
   return r;
